In the board resume tests, TakePair walks the whole tile list for tiles it has already found, and the undo check rebuilds a full picture of the board to look up two places. Cut that repeated work while checking exactly the same things.

TakePair goes through the dealt pairs from the first one on every call and decides whether a pair is still on the board with two std::count calls over game->uiMjList. std::count does not stop at a match, so a tile at the front of the list costs as much as one at the back. Both counts also run before mCanMatch is read, so a pair whose first tile is blocked still pays for a search for its second tile. The undo loop has a similar weakness: after each BackStep it calls Shown(), which allocates a map entry for every tile on the board, and then asks only whether two places are present.

Both spots ask the same question, whether something is on the board, so I give the fixture a small OnBoard query for a tile and one for a Place. The tile form uses std::find and the Place form uses std::any_of, and both stop at the first match. I considered building a hash set of uiMjList in each TakePair call, but that allocates for every tile on each call and would probably cost more than short scans of a contiguous pointer list. Remembering a position in the deal between calls would have to follow undo, the shuffle and new deals, which is too much state for a test helper.

Take a list of 100 tiles with a at index 0 and b at index 1. Today the two counts make 200 comparisons; with an early stop they make 3. If a is blocked, today's cost is still 200, while the new condition stops after 1. A pair already taken gains nothing, because its first tile is absent and the full list has to be scanned either way. On the same board, one undo check today builds a map of 100 entries; the new check compares at most 200 places and builds no map.

The order of the condition matters. Each tile's mCanMatch may be read only after that tile is known to be in uiMjList, since a dealt tile that has left the list should not be assumed to be readable. The same first free pair is chosen, because the four conditions are the same and only their order differs. The undo expectation still requires both places and keeps its message. The comparisons of whole boards still need Shown(), so it stays as it is. The existing tests already pin this behaviour, so no new case is needed.

@@ -29,12 +29,20 @@
     return out;
   }
   std::string Stored() const { return engine::PlayerPrefs::Get().GetString(BoardSave::kSaveKey); }
+  // Whether a tile, or any tile at a place, is still on the board; both stop at the first match.
+  bool OnBoard(const UIMahjong* tile) const {
+    return std::find(game->uiMjList.begin(), game->uiMjList.end(), tile) != game->uiMjList.end();
+  }
+  bool OnBoard(const Place& place) const {
+    return std::any_of(game->uiMjList.begin(), game->uiMjList.end(), [&place](const UIMahjong* t) {
+      return Place{t->mLayer, t->mRowindex, t->mColumnindex} == place;
+    });
+  }
   // Takes the first dealt pair that is free now, as a player's two taps; returns its places.
   std::pair<Place, Place> TakePair() {
     for (auto [a, b] : game->LastDeal().pairs) {
-      const bool on = std::count(game->uiMjList.begin(), game->uiMjList.end(), a) &&
-                      std::count(game->uiMjList.begin(), game->uiMjList.end(), b);
-      if (!on || !a->mCanMatch || !b->mCanMatch) continue;
+      // A tile's freedom is read only once the tile is known to be on the board.
+      if (!OnBoard(a) || !a->mCanMatch || !OnBoard(b) || !b->mCanMatch) continue;
       EXPECT_TRUE(engine::UIEvents::Click(a->node()));
       EXPECT_TRUE(engine::UIEvents::Click(b->node()));
       return {{a->mLayer, a->mRowindex, a->mColumnindex}, {b->mLayer, b->mRowindex, b->mColumnindex}};
@@ -71,9 +79,8 @@
   // Undo walks back through the moves made before the program ended, newest first.
   for (int i = 3; i >= 0; --i) {
     game->BackStep();
-    std::map<Place, int> now = Shown();
-    EXPECT_TRUE(now.count(taken[static_cast<size_t>(i)].first) &&
-                now.count(taken[static_cast<size_t>(i)].second))
+    const auto& [first, second] = taken[static_cast<size_t>(i)];
+    EXPECT_TRUE(OnBoard(first) && OnBoard(second))
         << "undo " << (4 - i) << " did not put back pair " << i;
     host.RunSeconds(0.5);
   }
